The redirection test for the Windows console covers standard output alone. Nothing there checks that lines written to a redirected standard error end with CR LF, keep their colour sequences and reach standard error's own file, so mixing up the two streams would go unnoticed.

Please have the tests redirect both streams to separate files and check the contents and identity of each. Please also cover a run that has one standard handle missing while the other is redirected, in both directions: the missing stream must be closed, and the other must still write its lines. The existing checks should keep their strength.

The redirection test opens console.txt, makes it the standard output handle, builds a WindowsConsole and writes one text through standard_output(). It then reads the file back and compares its bytes. It never mentions standard_error(), although WindowsConsole promises the same treatment for both: a sink whose "\n" becomes CR LF.

That leaves a plausible mistake undetected. WindowsConsole keeps one handle for output and another for errors. If standard_error() built its sink from the output handle, the present redirection test would still pass, because it never writes an error line or looks for one. The other existing use of the error sink, in the missing-handle test, expects a failed write with EBADF, so it says nothing about where a successful write goes.

This matters because the program does write to standard error: the error lines that editors read, and warnings, go to the error sink. A user who redirects the two streams to two files relies on each file holding its own stream only, with Windows line ends.

I want the redirection test to open two files, console.txt and errors.txt, and install both handles before the WindowsConsole is made. The order is important, since the class takes the standard handles once, when it is constructed. Two separate files are a stronger check than running the same test twice, once per stream, because only two files open at once can show that a line went to the wrong one.

Take the text the test already writes to standard output: "one\n", then "two" between the sequences for 92 and 39, then "\n". That is 18 bytes, and write() must report 18, although the file receives 20 because each of the two line ends gains a CR. I keep this text as a single write, so the present check on the count and the present check on the bytes both survive.

The new case then writes "s.txt:3: " and a coloured "wrong" with a line end to standard error, and after it "three\n" to standard output. Today there is no errors.txt to inspect. With the new lines, errors.txt must hold exactly that one line ending in CR LF, and console.txt must hold its original 20 bytes followed by "three\r\n". Placing the error line between two output writes means a stray byte in either file breaks an exact comparison.

Identity gets the same treatment. The present test compares the output sink's identity with what WindowsFileSystem gives for console.txt. I keep that and do the same for the error sink and errors.txt, and I also expect the two identities to differ. Both values are still required to be present first, so two empty optionals cannot pass as a match.

The second gap is a run with only one usable handle. The missing-handle test loops over out and err and expects both sinks to be closed, which does not show that one stream survives the loss of the other. I add a case that runs twice, once without standard output and once without standard error, with the remaining handle leading to other.txt. In each pass the missing stream must fail with EBADF and have no identity, while "still here\n" must arrive as "still here\r\n".

In that case on_console() must be false in both passes. Without standard output there is no console behind it, and with standard output on a file there is none either. The file is opened again with CREATE_ALWAYS for the second pass, so it starts empty and leftover bytes from the first pass cannot satisfy the comparison. A trace message says which handle was missing when a check fails.

Both tests now replace two process-wide handles, and the present pattern of saving, setting and restoring by hand would double. I prefer a small scoped class that remembers both handles, installs the given pair and restores the old pair in its destructor. It is declared before the WindowsConsole in the same block, so the console object goes first and the handles come back afterwards, also when a block is left early by an exception. Only then do I close the files.

Reading back must wait for that close, as it does today. Whether the file system could open a file that still has a writer depends on its sharing rules, and I would rather not make these tests depend on them. The reading itself moves into a helper that reads blocks until read() returns 0. The present code compares what a single read of at most 64 bytes delivers, so bytes after that would not be noticed. The helper also reports a failed open or a failed read with the file's name instead of going on with a null source.

The closed-stream checks are needed in two places, so I put them in one function: write() returns -1, error_number is EBADF, and identity() is empty. The existing loop over out and err becomes two calls to it. Its messages carried the value of missing, and a SCOPED_TRACE on missing keeps that value in every failure message, so no check is weaker and diagnosis stays as easy.

The console fixture already has a helper that writes a string and checks the returned count, but as a static member it is available only to the tests of that fixture. I move it to namespace scope with the same body. The fixture's tests call write(*sink, ...) unqualified, so they find the shared function without any change to their own lines.

I considered pinning the attribute handling of standard error on a real console too, but this work is about redirected streams, and a file needs no terminal, so the new checks run on every test run. They rest on what the class already states about its two sinks, and I expect them to pass without any change to the program. What they pin down is that the streams stay apart, that both translate line ends and keep colour sequences in files, and that losing one does not silence the other.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
       [&](int sgr) { colors.push_back(sgr); });
   return colors;
 }
+
+// Writes `bytes` to `sink`, which is to take them all at once.
+void write(ByteSink& sink, std::string_view bytes) {
+  int error_number = 0;
+  EXPECT_EQ(sink.write(bytes.data(), bytes.size(), error_number), std::ptrdiff_t(bytes.size()));
+}
+
+// Expects `sink` to be a closed stream: its writes fail with EBADF, and no file is behind it.
+void expect_closed(ByteSink& sink) {
+  int error_number = 0;
+  EXPECT_EQ(sink.write("console\n", 8, error_number), -1);
+  EXPECT_EQ(error_number, EBADF);
+  EXPECT_FALSE(sink.identity().has_value());
+}
+
+// An empty file `name`, open for writing.
+HANDLE new_file(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// All the bytes of the file `name`.
+std::string contents_of(const std::string& name) {
+  WindowsFileSystem fs;
+  Opened<ByteSource> in = fs.open_for_reading(name);
+  EXPECT_NE(in.file, nullptr) << name;
+  if (in.file == nullptr) return {};
+  std::string contents;
+  char bytes[64];
+  int error_number = 0;
+  std::ptrdiff_t n = 0;
+  while ((n = in.file->read(bytes, sizeof bytes, error_number)) > 0) {
+    contents.append(bytes, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << name << ": error " << error_number;
+  return contents;
+}
+
+// Gives the process other handles for standard output and standard error, until it goes.
+class ScopedStandardHandles {
+ public:
+  ScopedStandardHandles(HANDLE out, HANDLE err) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    ::SetStdHandle(STD_ERROR_HANDLE, err);
+  }
+  ~ScopedStandardHandles() {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, before_out_);
+    ::SetStdHandle(STD_ERROR_HANDLE, before_err_);
+  }
+  ScopedStandardHandles(const ScopedStandardHandles&) = delete;
+  ScopedStandardHandles& operator=(const ScopedStandardHandles&) = delete;
+
+ private:
+  const HANDLE before_out_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE before_err_ = ::GetStdHandle(STD_ERROR_HANDLE);
+};
 
 // What the console writes for each palette number becomes that number as the attribute of a
 // console without virtual-terminal processing; the background stays.
@@ -67,38 +124,41 @@
   EXPECT_EQ(with_crlf(""), "");
 }
 
-// Standard output redirected to a file: lines end with CR LF, no colour unless asked for, colour
-// sequences written as they are when asked for, and the file's identity known.
+// Standard output and standard error redirected to a file each: what one is given goes to its own
+// file alone, lines end with CR LF, no colour unless asked for, colour sequences written as they
+// are when asked for, and each file's identity known.
 TEST(WindowsConsole, RedirectedToAFile) {
-  HANDLE file = ::CreateFileW(L"console.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+  HANDLE out_file = new_file(L"console.txt");
+  ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
+  HANDLE err_file = new_file(L"errors.txt");
+  ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
   _putenv_s("FORCE_COLOR", "");
   _putenv_s("CLICOLOR_FORCE", "");
   _putenv_s("NO_COLOR", "");
-  std::optional<FileId> id;
+  std::optional<FileId> out_id;
+  std::optional<FileId> err_id;
   {
+    const ScopedStandardHandles handles(out_file, err_file);
     WindowsConsole console;
     EXPECT_FALSE(console.on_console());
     auto out = console.standard_output();
-    id = out->identity();
-    int error_number = 0;
-    const std::string text = "one\n\x1b[92mtwo\x1b[39m\n";
-    EXPECT_EQ(out->write(text.data(), text.size(), error_number), std::ptrdiff_t(text.size()));
-  }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, before);
-  ::CloseHandle(file);
+    auto err = console.standard_error();
+    out_id = out->identity();
+    err_id = err->identity();
+    write(*out, "one\n\x1b[92mtwo\x1b[39m\n");
+    write(*err, "s.txt:3: \x1b[91mwrong\x1b[39m\n");
+    write(*out, "three\n");
+  }
+  ::CloseHandle(out_file);
+  ::CloseHandle(err_file);
   WindowsFileSystem fs;
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id, fs.identity("console.txt"));
-  Opened<ByteSource> in = fs.open_for_reading("console.txt");
-  ASSERT_NE(in.file, nullptr);
-  char bytes[64];
-  int error_number = 0;
-  const std::ptrdiff_t n = in.file->read(bytes, sizeof bytes, error_number);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "one\r\n\x1b[92mtwo\x1b[39m\r\n");
+  ASSERT_TRUE(out_id.has_value());
+  ASSERT_TRUE(err_id.has_value());
+  EXPECT_EQ(out_id, fs.identity("console.txt"));
+  EXPECT_EQ(err_id, fs.identity("errors.txt"));
+  EXPECT_NE(out_id, err_id);
+  EXPECT_EQ(contents_of("console.txt"), "one\r\n\x1b[92mtwo\x1b[39m\r\nthree\r\n");
+  EXPECT_EQ(contents_of("errors.txt"), "s.txt:3: \x1b[91mwrong\x1b[39m\r\n");
 }
 
 // A standard handle that is missing, or whose number is no handle of the process when the run
@@ -126,16 +186,34 @@
     if (missing == freed) {
       ASSERT_EQ(page, freed);
     }
-    for (ByteSink* sink : {out.get(), err.get()}) {
-      int error_number = 0;
-      EXPECT_EQ(sink->write("console\n", 8, error_number), -1) << missing;
-      EXPECT_EQ(error_number, EBADF) << missing;
-      EXPECT_FALSE(sink->identity().has_value()) << missing;
-    }
+    SCOPED_TRACE(missing);
+    expect_closed(*out);
+    expect_closed(*err);
     LARGE_INTEGER size{};
     EXPECT_TRUE(::GetFileSizeEx(page, &size));
     EXPECT_EQ(size.QuadPart, 0) << missing;
     ::CloseHandle(page);
+  }
+}
+
+// With one standard handle missing, its stream is closed and the other still reaches its file.
+TEST(WindowsConsole, AMissingStandardHandleLeavesTheOtherStream) {
+  for (const bool out_missing : {true, false}) {
+    SCOPED_TRACE(out_missing ? "no standard output" : "no standard error");
+    HANDLE file = new_file(L"other.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+      const ScopedStandardHandles handles(out_missing ? nullptr : file,
+                                          out_missing ? file : nullptr);
+      WindowsConsole console;
+      EXPECT_FALSE(console.on_console());
+      auto out = console.standard_output();
+      auto err = console.standard_error();
+      expect_closed(out_missing ? *out : *err);
+      write(out_missing ? *err : *out, "still here\n");
+    }
+    ::CloseHandle(file);
+    EXPECT_EQ(contents_of("other.txt"), "still here\r\n");
   }
 }
 
@@ -154,10 +232,6 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     ::GetConsoleScreenBufferInfo(out_, &info);
     return info.wAttributes;
-  }
-  static void write(ByteSink& sink, std::string_view bytes) {
-    int error_number = 0;
-    EXPECT_EQ(sink.write(bytes.data(), bytes.size(), error_number), std::ptrdiff_t(bytes.size()));
   }
 
   HANDLE out_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
